The pie in the person panel exists only as painted colour. A screen reader gets neither a name for the widget nor any of the shares it shows, so a user who cannot see the colours cannot tell how much of the annual limit is used.

Give the pie an accessible name and an accessible description that states each drawn slice's colour and percentage, in the user's number format. The description should follow the data whenever it is set, and it should say so when there are no shares. Rounding must not make a tiny share read as zero or an almost full one as complete. The picture itself must stay as it is.

My_pieChart keeps its shares in data, and setData does nothing beyond storing them. The constructor only fixes the widget's size at 929 by 530. Neither function gives the widget any text, so assistive technology finds a custom widget without a name or a description. The pie shows the share of the annual limit that is used and what remains, and that is a figure a person may well need to read.

QWidget already has the right channel for this in setAccessibleName and setAccessibleDescription. The name is constant, so the constructor can set it. The description depends on the shares, so setData is the natural place to refresh it. The constructor should also set a first description from the still empty data, because otherwise the widget would have a name but no description until the first setData call.

I considered two other ways to expose the numbers. Painting percentages onto the slices would change the picture for everybody, and it would still tell a screen reader nothing. A tooltip would belong to the whole 929 by 530 widget, while the main window sets the pie to 260 by 180, so it would pop up far away from the pie. The accessible description avoids both problems and needs no new public function, so callers keep using setData exactly as they do now.

Percentages alone would be hard to relate to the picture, particularly when two people discuss the same screen. I therefore name each slice by its colour, with a table of names parallel to the colour tables and sized by the same maxSlices. The names are marked for translation and go through My_pieChart::tr, and the numbers go through QLocale, so a locale with a decimal comma gets one. That comma is also the reason to separate the slices with a semicolon: "10,0 %, 90,0 %" would be awkward to read and to listen to.

The description should match what is drawn. The class documents that slices beyond maxSlices have no colour and are not drawn, so I limit the loop to that count, which also keeps the index inside the name table. A share of zero has no visible slice, so it is left out. If no slice remains to be named, the text is "No shares". This covers the empty list, and it also covers a list that holds only zeros.

One decimal is enough precision, but plain rounding misleads at both ends. A share of 0.0004 is 0.04 percent and would read as 0.0, although a slice exists. A share of 0.9996 would read as 100.0, although something is left. I handle these cases at the points where rounding would go wrong. A positive share below 0.05 percent reads "less than 0.1 %", and a share under 1.0 that reaches 99.95 percent reads "more than 99.9 %". A share of exactly 1.0 still reads 100.0.

Take the main window's call with {0.1, 0.9}. At present the list is stored and the accessible description stays empty. With the new behaviour, an English locale gives "red 10.0 %; blue 90.0 %". The call with {1.0, 0.0} gives "red 100.0 %", and the call with an empty list gives "No shares". For {0.9996, 0.0004} the text is "red more than 99.9 %; blue less than 0.1 %".

The setters are documented as not repainting, and this remains true, because setting an accessible description does not schedule a paint. The description can therefore be ahead of the picture between setData and the caller's update, which seems harmless. Two consequences remain for callers. A description that a caller sets itself is replaced by the next setData, while a name set after construction is kept. If the application language changes at run time, the description stays in the old language until setData is called again, and the name does not change by itself.

A test can check all of this without rendering. It should set a fixed default locale and then compare accessibleDescription after construction and after setData with two ordinary shares, with a zero share, with an empty list and with more than maxSlices entries. It should also pin the two rounding limits, including that exactly 1.0 does not turn into "more than". Calling setData twice should show that the second list replaces the first description instead of adding to it.

@@ -1,8 +1,11 @@
 // The pie painted: its coloured top, the side as stacked darker layers, and a grey pie when there are no shares.
+// The same shares are put into words as the accessible description, for screen readers.
 
 #include "desktop/My_pieChart.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,12 +18,54 @@
     Qt::darkRed, Qt::darkBlue, Qt::darkYellow, Qt::darkGreen, Qt::darkCyan, Qt::darkGray, Qt::darkMagenta,
 };
 
+// What the colours of the top are called, in the same order.
+const char* const colorNames[My_pieChart::maxSlices] = {
+    QT_TRANSLATE_NOOP("My_pieChart", "red"),
+    QT_TRANSLATE_NOOP("My_pieChart", "blue"),
+    QT_TRANSLATE_NOOP("My_pieChart", "yellow"),
+    QT_TRANSLATE_NOOP("My_pieChart", "green"),
+    QT_TRANSLATE_NOOP("My_pieChart", "cyan"),
+    QT_TRANSLATE_NOOP("My_pieChart", "gray"),
+    QT_TRANSLATE_NOOP("My_pieChart", "magenta"),
+};
+
+// One slice in words, such as "red 10.0 %".
+QString describeSlice(int index, double share)
+{
+    const QLocale locale;
+    const QString name = My_pieChart::tr(colorNames[index]);
+    const double percent = 100.0 * share;
+    // Rounding must neither hide a small share nor complete an almost full one.
+    if (percent < 0.05)
+        return My_pieChart::tr("%1 less than %2 %").arg(name, locale.toString(0.1, 'f', 1));
+    if (share < 1.0 && percent >= 99.95)
+        return My_pieChart::tr("%1 more than %2 %").arg(name, locale.toString(99.9, 'f', 1));
+    return My_pieChart::tr("%1 %2 %").arg(name, locale.toString(percent, 'f', 1));
+}
+
+// The whole pie in words; shares without a visible slice are left out.
+QString describePie(const QList<double>& shares)
+{
+    QStringList parts;
+    const int drawn = qMin(shares.size(), My_pieChart::maxSlices);
+    for (int i = 0; i < drawn; ++i) {
+        if (shares.at(i) > 0.0)
+            parts.append(describeSlice(i, shares.at(i)));
+    }
+    if (parts.isEmpty())
+        return My_pieChart::tr("No shares");
+    // Not a comma: in many locales that is the decimal point.
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 My_pieChart::My_pieChart(QWidget* parent)
     : QWidget(parent)
 {
     setFixedSize(929, 530);
+    setAccessibleName(tr("Pie chart"));
+    setAccessibleDescription(describePie(data));
 }
 
 void My_pieChart::setPosition(int x, int y)
@@ -43,6 +88,7 @@
 void My_pieChart::setData(const QList<double>& shares)
 {
     data = shares;
+    setAccessibleDescription(describePie(data));
 }
 
 void My_pieChart::paintEvent(QPaintEvent* /*event*/)
